The privacy notice tells people that their answer about personalised advertising is kept on this device, but it does not say what that answer is. The consent question has the same gap: when it appears again after an answer exists, it looks exactly as it did the first time. People cannot check their choice before deciding whether to change it.

Both screens should state the kept answer, and the repeated question should also mark the matching button. Before any answer exists, the question should look as it does today, and the privacy notice should say that there is no answer yet.

The privacy notice is drawn from three fixed strings. They say that the answer about personalised advertising is kept on this device and that it can be changed in the consent settings, and the answer itself is missing. Someone who opens the notice to find out what they chose learns only that a choice is stored somewhere.

The consent question has the same weakness. `drawConsent` takes no argument and passes constant lines, constant labels and constant colours, so it cannot differ between a first question and a repeated one. The consent interface can show its settings again after an answer, and since `ConsentScreen` has only `None`, `Ask` and `Privacy`, those settings probably reuse the `Ask` screen. A person who declined earlier then sees "Do you agree?" with no sign of that.

The cause is that no state reaches the drawing functions. `draw` looks at which screen is up and calls `drawConsent()` or `drawPrivacy()` with nothing, although `StandInConsent` already offers `answered()` and `hasUserConsent()` as const methods. The information therefore exists, and the work is to carry it to the two functions and give it a place on the panel.

I want to read the answer as a `std::optional<bool>` and not as the bare result of `hasUserConsent()`. A plain bool has two values, while there are three cases: agreed, declined and not answered. Using `hasUserConsent()` alone would probably present a first-time visitor as someone who had declined, which is false and would also mark a button before any choice. A small helper, `keptAnswer`, asks `answered()` first and returns an empty optional when there is nothing to report.

For the route from `draw` to the two functions, I fetch the `StandInConsent` pointer once in the `else if`, test it for null, and pass a reference on. This follows the shape that the advertisement branch already has, where `a` is fetched, tested and handed to `drawAd`. The variable stays in scope for the following `else if`, so the privacy branch can use the same pointer. The order of the branches stays as it is: a visible advertisement still comes first, then the question, then the notice.

The answer appears in words and also as a mark on the button. A frame alone would be hard to interpret, because a coloured border could just as well mean a recommended choice. The sentence "Your answer now: Decline" removes that doubt, and the frame links it to the button. I take the word in the sentence from the same constants that label the two buttons, so the sentence and the label cannot drift apart when somebody rewords one of them.

The question has a natural place for the sentence. Its third line is an empty string today, which `dialog` treats as a gap of one row. When an answer exists, the sentence takes that row, and when none exists, the row stays empty. "Do you agree?" therefore remains on the fourth row in both cases, 315 units below the top of the panel. The privacy notice uses three rows, so its sentence goes on the fourth.

Four rows is also the number that the comment in `dialog` already accounts for, with the last baseline at 315 and the top edge of the buttons at 410. The frame reaches 6 units beyond the button, which moves the highest drawn edge to 404. That still leaves 89 units between the last baseline and the frame, and I extend the comment so that it mentions the framed case.

To set the sentence apart, a line needs its own colour, and `dialog` currently takes plain `const char*` values and draws them in the default white. I replace these with a small struct that holds the text and a colour defaulting to white. The alternative is to draw the sentence separately after `dialog` returns, but then the caller would have to repeat the row arithmetic that `dialog` owns. The struct holds a `std::string` because the sentence is assembled at run time, and a pointer into a temporary string would be easy to get wrong.

`button` gains a last parameter, `marked`, which defaults to false, so calls that do not care about it keep their meaning. When it is true, a larger rectangle in the answer colour is drawn first and the normal fill goes over it, which leaves only a border visible. This relies on the fill being opaque, and both consent buttons use an alpha of 1. For a button at {100, 120, 300, 110} with `unit()` equal to 1, the frame is {94, 114, 312, 122}. The rectangle `r` itself does not change, so the frame is purely visual and the area that accepts a press should stay the same. The space between the two buttons is probably far wider than the two borders, but I should check that on a narrow window.

Take a person who declined and then sees the question again. Under the present lines, the third row is empty and the two buttons are drawn plainly. Under the new lines, `keptAnswer` returns an optional holding false, the third row reads "Your answer now: Decline", and the grey button has a frame while the green one does not. If the same person opens the privacy notice, it shows its three present lines followed by the same sentence.

Now take a first run with no answer. `keptAnswer` returns an empty optional. Comparing an empty optional with true gives false, and comparing it with false also gives false, so neither button is framed, and the question is drawn with the same texts and fills as today. This comparison deserves a short comment, because someone might simplify `answer == false` to `!answer`, which would frame Decline for a person who never answered. The privacy notice in this state adds "You have not answered yet." in white, since there is no choice to highlight.

`draw` runs as a render system, so `answered()` is now called in each frame in which one of these two screens is drawn. The class has a `loaded_` flag next to its stored answer, so the file is probably read once and then remembered, but that is worth confirming in its implementation. Nothing here writes an answer, so showing a screen should not alter what is stored.

A test should pin down the three states on each screen. The colours in `Batch2D::vertices()` are enough for much of this: after `answer(true)` and a repeated question, vertices in the answer colour should surround the accept button and not the decline button, and the reverse should hold after `answer(false)`. With no answer, no vertex should have that colour on either screen. The existing tests tap the centres of the buttons, and those taps should keep working because the change touches only drawing.

@@ -1,6 +1,7 @@
 #include "engine/services/ServiceScreens.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/Application.h"
@@ -36,7 +37,34 @@
     return c ? c->screen() : ConsentScreen::None;
 }
 
-void button(const Rect& r, const std::string& label, const Color& fill) {
+// The words on the two buttons of the consent question. The sentence about the kept answer uses
+// them too, so it always names the button as the person saw it.
+constexpr const char* kAcceptLabel = "Accept";
+constexpr const char* kDeclineLabel = "Decline";
+
+// Sets the kept answer apart, in the text and around its button.
+constexpr Color kAnswerColor(1, 0.85f, 0.4f, 1);
+// How far the frame of a marked button reaches beyond it, before scaling by unit().
+constexpr float kFrameWidth = 6;
+
+// The answer kept on this device; empty while the question has not been answered, which is not
+// the same as a refusal.
+std::optional<bool> keptAnswer(const StandInConsent& c) {
+    if (!c.answered()) return std::nullopt;
+    return c.hasUserConsent();
+}
+
+std::string answerSentence(bool agreed) {
+    return std::string("Your answer now: ") + (agreed ? kAcceptLabel : kDeclineLabel);
+}
+
+// A marked button gets a frame around its outside. The fill covers the middle of the frame's
+// rectangle, so it has to be opaque.
+void button(const Rect& r, const std::string& label, const Color& fill, bool marked = false) {
+    if (marked) {
+        float edge = kFrameWidth * unit();
+        Batch2D::drawRect({r.x - edge, r.y - edge, r.w + 2 * edge, r.h + 2 * edge}, kAnswerColor);
+    }
     Batch2D::drawRect(r, fill);
     if (auto f = Font::defaultFont())
         f->draw(label, {r.center().x, r.center().y - 14 * unit()}, 40 * unit(), Color::white(), TextAlign::Center);
@@ -63,31 +91,48 @@
     button(ServiceScreens::adCloseButton(), "X", Color(0.2f, 0.2f, 0.2f, 0.9f));
 }
 
-// A dimmed screen with a panel, a title and lines of text.
-void dialog(const std::string& title, std::initializer_list<const char*> lines) {
+// One row of a dialog.
+struct DialogLine {
+    std::string text;
+    Color color = Color::white();
+};
+
+// A dimmed screen with a panel, a title and lines of text, each in its own colour.
+void dialog(const std::string& title, std::initializer_list<DialogLine> lines) {
     Batch2D::drawRect({0, 0, W(), H()}, Color(0, 0, 0, 0.7f));
     Rect p = panel();
     Batch2D::drawRect(p, Color(0.16f, 0.2f, 0.26f, 1));
     text(title, p.yMax() - 90 * unit(), 52);
     float y = p.yMax() - 180 * unit();
-    for (const char* l : lines) {
-        text(l, y, 32);
+    for (const DialogLine& l : lines) {
+        text(l.text, y, 32, l.color);
         // An empty string still moves down one row, which is how a caller leaves a gap. Four lines
         // sit 180, 225, 270 and 315 units below the panel's top, above buttons whose top edge is
-        // 410 below it.
+        // 410 below it, or 404 with the frame of a marked button.
         y -= 45 * unit();
     }
 }
 
-void drawConsent() {
-    dialog("Your privacy", {"We use data from this device to", "show advertisements that fit you.", "", "Do you agree?"});
-    button(ServiceScreens::consentAcceptButton(), "Accept", Color(0.2f, 0.6f, 0.3f, 1));
-    button(ServiceScreens::consentDeclineButton(), "Decline", Color(0.45f, 0.45f, 0.5f, 1));
+void drawConsent(const StandInConsent& c) {
+    std::optional<bool> answer = keptAnswer(c);
+    // The third row is a gap until there is an answer to show, so the question below it stays in
+    // the same place either way.
+    dialog("Your privacy", {{"We use data from this device to"},
+                            {"show advertisements that fit you."},
+                            {answer ? answerSentence(*answer) : "", kAnswerColor},
+                            {"Do you agree?"}});
+    // An empty optional equals neither true nor false, so no button is marked before an answer.
+    button(ServiceScreens::consentAcceptButton(), kAcceptLabel, Color(0.2f, 0.6f, 0.3f, 1), answer == true);
+    button(ServiceScreens::consentDeclineButton(), kDeclineLabel, Color(0.45f, 0.45f, 0.5f, 1), answer == false);
 }
 
-void drawPrivacy() {
-    dialog("Privacy", {"Your answer about personalised", "advertising is kept on this device.",
-                       "Change it in the consent settings."});
+void drawPrivacy(const StandInConsent& c) {
+    std::optional<bool> answer = keptAnswer(c);
+    dialog("Privacy", {{"Your answer about personalised"},
+                       {"advertising is kept on this device."},
+                       {"Change it in the consent settings."},
+                       {answer ? answerSentence(*answer) : "You have not answered yet.",
+                        answer ? kAnswerColor : Color::white()}});
     button(ServiceScreens::privacyCloseButton(), "Close", Color(0.45f, 0.45f, 0.5f, 1));
 }
 }  // namespace
@@ -142,8 +187,8 @@
     int previous = Batch2D::order();
     Batch2D::setOrder(kSortingOrder);
     if (StandInAds* a = Services::standInAds(); a && a->overlayVisible()) drawAd(*a);
-    else if (consentScreen() == ConsentScreen::Ask) drawConsent();
-    else if (consentScreen() == ConsentScreen::Privacy) drawPrivacy();
+    else if (StandInConsent* c = Services::standInConsent(); c && c->screen() == ConsentScreen::Ask) drawConsent(*c);
+    else if (c && c->screen() == ConsentScreen::Privacy) drawPrivacy(*c);
     Batch2D::setOrder(previous);
 }
 
